The concurrency test for FloatParameter and IntParameter can start its setters before all eight threads are running, and nothing lines the threads up again for the integer setter. Make all eight threads reach each setter before any calls it, so the test really exercises competing changes.

The eight threads spin on `go`, and the main thread stores true as soon as the last `emplace_back` returns. A returned `std::thread` constructor does not mean that the new thread has entered its lambda. A late thread finds `go` already true and runs alone, possibly after the others have finished. The comment claims that all threads wait on the flag, but nothing enforces that. The integer setter is weaker still: each thread reaches `i.setNormalisedValue` whenever its own `f.setValue` returns, and the thread that notifies `floatCounter` probably takes longer than the rest.

This matters because the test can pass for the wrong reason. Suppose a setter compared and stored the value in two separate steps. If the threads happen to run one after another, the first changes `f` from 0 to 5 and notifies, and the other seven see 5 already stored. The count is 1 even though the setter is racy. With all eight threads held at the call, several of them can read 0 together, and such a setter has a real chance of counting more than once.

I let the threads wait for each other instead of for the main thread. Each one increments a counter and spins until it reads 8, so with seven arrivals nobody proceeds, and the eighth arrival releases everyone. Keeping `go` and having the main thread wait for a ready count would repair the float setter, but the integer setter would need a second flag and a second count. A counter that only goes up cannot be reused, so each setter gets its own. `std::barrier` would fit, but it needs C++20, which I would have to check against the build.

`go` then has no purpose, and the main thread goes straight to joining. The thread count gets a name because the loop and the wait must agree: a wait for more arrivals than there are threads would never end. The values passed to the setters stay the same, so a correct setter still notifies once per parameter. The scheduler still decides how closely the calls overlap, so the test cannot prove that a race is absent, but a late start no longer hides one.

@@ -237,24 +237,31 @@
     f.addListener (&floatCounter);
     i.addListener (&intCounter);
 
-    std::atomic<bool> go{false};
+    constexpr int numThreads = 8;
+    std::atomic<int> arrivedAtFloat{0}, arrivedAtInt{0};
     std::vector<std::thread> threads;
 
-    // All threads wait on the flag, so their setters run as close together as the scheduler
-    // allows.
-    for (int t = 0; t < 8; ++t)
+    // Holds each thread until all have arrived, so none can run a setter before the others have
+    // started. The count never goes back down, so each setter needs its own.
+    const auto waitForAll = [] (std::atomic<int>& arrived)
+    {
+        ++arrived;
+        while (arrived.load() < numThreads)
+            std::this_thread::yield();
+    };
+
+    for (int t = 0; t < numThreads; ++t)
         threads.emplace_back (
             [&]
             {
-                while (!go.load())
-                    std::this_thread::yield();
+                waitForAll (arrivedAtFloat);
                 f.setValue (5.0f, true);
+                waitForAll (arrivedAtInt);
                 // 0.5 on the 0 to 10 range gives 5, so both parameters receive one new value from
                 // every thread.
                 i.setNormalisedValue (0.5f, true);
             });
 
-    go.store (true);
     for (auto& thread : threads)
         thread.join();
 
